The position fields take a coordinate only as a plain signed number. Maps and other programs often show one with a letter or in degrees, minutes and seconds, such as 33.8688° S or 33°51'31" S. Pasting that into the latitude field gives the out-of-range message, although the place is valid, and the user has to convert it by hand.

Latitude and longitude should accept these notations, with the capital letter before or after the number. A letter of the other coordinate, a letter together with a sign, or 60 or more minutes or seconds should still be refused. Plain numbers must keep their present meaning, and altitude stays as it is.

Both the check and the conversion of a coordinate rest on `media::positionNumber`. `placeFault` calls it for latitude, longitude and altitude in turn and reports the first text for which it returns nothing. `numberOf` calls it again to get the double that `positionProperties` stores. That function understands surrounding blanks, a decimal comma, U+2212 as a minus and an exponent, but neither a degree sign nor a compass letter.

So the latitude text 33°51'31" S gives nothing, and `placeFault` answers with `kPhotoLatitudeNotInRange`. That message misleads, because about 33.86 degrees south is well inside the range; only the notation is unknown. The same happens to "151.2093 E" in the longitude field. The program itself stores a magnitude and a reference letter for each coordinate, so it already works with the very form that it refuses from the user.

I want one function that both callers share, because the check and the conversion must agree. If only `placeFault` learned the notation, `numberOf` would fall back to the empty text, whose `toDouble()` is 0, and the photo would silently land on the equator. The new `placeNumber` therefore replaces the direct call in both places, and `numberOf` keeps its signature.

`placeNumber` asks `media::positionNumber` first and returns its answer if there is one. Every text that is accepted today thus yields the same digits and the same stored value as before. Only a refused text goes on to `signedDegrees`, which turns the notation into a signed decimal text. That text goes through `media::positionNumber` again, so the range limits stay in one place and I do not repeat 90 and 180 here. For a text that does not fit, `signedDegrees` returns a null string, and `media::positionNumber` documents that an empty text gives nothing, so no extra branch is needed.

Teaching `media::positionNumber` itself would be the other obvious route. It belongs to the media layer, though, and probably serves the video side too, where its result may be copied into a file as text. Extending the photo texts alone keeps the effect to the photo position, which is where the need is.

The form has an optional letter, an optional sign, degrees, then optionally a degree sign, minutes and seconds, and an optional letter at the end. Minutes need the degree sign before them, and each of the two needs its own mark. I accept the straight quotes, the typographic closing quotes and the prime characters, since copied text can contain any of them. `simplified()` runs first, so a no-break space between the parts becomes an ordinary blank. Three bare numbers such as "33 51 31" stay refused, because nothing in that text says what they mean.

The sign must be stated once. "-33.8688 S" could mean south or a doubled negation, so I refuse a sign together with a letter instead of picking one reading. A letter at both ends is refused as well, because the two joined letters equal neither letter of the coordinate. "33.8688 E" in the latitude field is refused too, which catches a latitude and longitude typed into each other's fields. Only capital letters count, which is how coordinates are normally written.

Of the parts, only the last one present may have decimals: 33°51.5' is fine, whereas 33.5°30' is contradictory and gets refused. Minutes and seconds must be below 60. Taking 33°51'31" S through the new lines, the value is 33 + 51/60 + 31/3600, which at eight decimals is "33.85861111", and the letter makes it "-33.85861111". `positionProperties` then stores the magnitude 33.85861111 in single precision with the reference "S". For 90°30' N the decimal text is "90.50000000", which is beyond 90 degrees, so the user still gets the latitude message, this time rightly.

Eight decimals are already what `signedAt` uses when it shows a stored coordinate, and by its comment that is finer than single precision keeps of a degree. I reuse `kPlaceDecimals` rather than choose a second number, which means that it has to be declared earlier, ahead of the first helper that needs it. Its value does not change.

The letters N, S, E and W would otherwise stand in three places: where a photo is read, where a typed text is read and where the tags are made. I put them in `SignLetters`, one constant for each coordinate, and `placeOf` and `positionProperties` take them from there. The tags that come out are the same as today. `letterOf` keeps the comparison `value < 0`, so zero still gives "N" or "E". That matters for 0° S, whose text becomes "-0.00000000": negative zero is not less than zero, and the stored letter is "N", just as for a typed "-0".

Altitude has no compass letters, so `signedDegrees` returns at once for it, and a refused altitude stays refused. One overlap deserves a thought: "E" is also the exponent sign. A longitude of "1E2" is a plain number and still means 100, because the plain reading comes first. "12E" is an exponent without digits, so it should be refused today and will now mean 12 degrees east, which is what that text most naturally says in this field.

Tests should pin down that 33°51'31" S and "S 33.8688" pass `placeFault` and yield "S" with a positive magnitude, and that "W 0.1278" does the same for longitude. They should also cover the refusals: a wrong letter, a sign with a letter, 60 minutes, decimals in degrees before minutes, and 90°30' N. A plain "-33.5" must give the same properties as before. It still has to be checked whether a front validates these fields on its own before it calls `placeFault`, because such a check would keep the notation out.

@@ -20,14 +20,75 @@
 
 namespace {
 
+/// A thousandth of a metre, which is less than single precision keeps of a degree.
+constexpr int kPlaceDecimals = 8;
+
+/// The letters that stand for the sign of a coordinate, typed and in tags alike.
+struct SignLetters {
+    QLatin1String positive, negative;
+};
+constexpr SignLetters kLatitudeLetters{QLatin1String("N"), QLatin1String("S")};
+constexpr SignLetters kLongitudeLetters{QLatin1String("E"), QLatin1String("W")};
+
+/// Returns degrees as maps write them, 33°51'31" S or 33.8688° S, as a signed decimal number; null
+/// for another text. An altitude has no such form.
+QString signedDegrees(const QString& typed, PositionPart part) {
+    if (part == PositionPart::Altitude)
+        return {};
+    // Letter, sign, degrees, minutes, seconds, letter. Minutes need the degree sign before them;
+    // the marks may be straight quotes, closing quotes or primes.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([NSEW]?) ?([+-]?)(\d{1,3}(?:\.\d+)?)(?: ?\x{B0})"
+                       R"((?: ?(\d{1,2}(?:\.\d+)?) ?['\x{2019}\x{2032}])"
+                       R"((?: ?(\d{1,2}(?:\.\d+)?) ?["\x{201D}\x{2033}])?)?)? ?([NSEW]?)$)"));
+    QString text = typed.simplified();
+    text.replace(u'\u2212', u'-').replace(u',', u'.');
+    const auto match = form.match(text);
+    const QString sign = match.captured(2), letter = match.captured(1) + match.captured(6);
+    const QString degrees = match.captured(3), minutes = match.captured(4),
+                  seconds = match.captured(5);
+    const SignLetters& letters =
+        part == PositionPart::Latitude ? kLatitudeLetters : kLongitudeLetters;
+    const bool isNegative = sign == QLatin1String("-") || letter == letters.negative;
+    // The sign is given once: "-33.5 S" is refused, and so are two letters or one of the other
+    // coordinate.
+    const bool isSignClear =
+        letter.isEmpty() ||
+        (sign.isEmpty() && (letter == letters.positive || letter == letters.negative));
+    // Only the last part that is there may have decimals.
+    const bool arePartsValid = (minutes.isEmpty() || !degrees.contains(u'.')) &&
+                               (seconds.isEmpty() || !minutes.contains(u'.')) &&
+                               minutes.toDouble() < 60 && seconds.toDouble() < 60;
+    if (!match.hasMatch() || !isSignClear || !arePartsValid)
+        return {};
+    const double value =
+        degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    const QString number = QString::number(value, 'f', kPlaceDecimals);
+    return isNegative ? u'-' + number : number;
+}
+
+/// Returns what positionNumber() does, and understands the forms of signedDegrees() besides.
+std::optional<QString> placeNumber(const QString& typed, PositionPart part) {
+    // The plain reading comes first: a longitude of "1E2" is 100.
+    if (const auto plain = media::positionNumber(typed, part))
+        return plain;
+    // The range is checked here too; a null text gives nothing.
+    return media::positionNumber(signedDegrees(typed, part), part);
+}
+
 double numberOf(const QString& typed, PositionPart part) {
-    return media::positionNumber(typed, part).value_or(QString()).toDouble();
+    return placeNumber(typed, part).value_or(QString()).toDouble();
 }
 
 /// Positive, in single precision.
 double magnitude(double value) {
     // The float cast rounds to single precision before the sign is dropped.
     return static_cast<double>(std::abs(static_cast<float>(value)));
+}
+
+/// Returns the letter for the sign of a coordinate; zero counts as positive.
+QString letterOf(double value, const SignLetters& letters) {
+    return value < 0 ? letters.negative : letters.positive;
 }
 
 std::optional<QTime> timeOf(const QString& typed) {
@@ -111,9 +172,6 @@
                ? value.toStringList().join(QLatin1String(", "))
                : value.toString();
 }
-
-/// A thousandth of a metre, which is less than single precision keeps of a degree.
-constexpr int kPlaceDecimals = 8;
 
 /// Returns a number with the sign that its letter stands for.
 QString signedAt(const QVariantMap& gps, const char* key, const char* letterKey,
@@ -134,8 +192,8 @@
 PlaceTexts placeOf(const QVariantMap& gps) {
     // The negative letters are "S", "W" and altitude reference "1"; the date and time stamps are
     // taken as raw text.
-    return {signedAt(gps, "Latitude", "LatitudeRef", QLatin1String("S")),
-            signedAt(gps, "Longitude", "LongitudeRef", QLatin1String("W")),
+    return {signedAt(gps, "Latitude", "LatitudeRef", kLatitudeLetters.negative),
+            signedAt(gps, "Longitude", "LongitudeRef", kLongitudeLetters.negative),
             signedAt(gps, "Altitude", "AltitudeRef", QLatin1String("1")), textAt(gps, "DateStamp"),
             textAt(gps, "TimeStamp")};
 }
@@ -193,13 +251,13 @@
         (needsStamps && (place.dateStamplab.isEmpty() || place.timeStamplab.isEmpty()));
     if (misses)
         return Message(kValueEmpty);
-    // Checked in the order latitude, longitude, altitude; the first text that positionNumber
-    // rejects is reported.
+    // Checked in the order latitude, longitude, altitude; the first text that placeNumber()
+    // rejects is reported as it was typed.
     for (const auto& [text, part, fault] :
          {std::tuple(place.latitudelab, PositionPart::Latitude, kPhotoLatitudeNotInRange),
           std::tuple(place.longtitudelab, PositionPart::Longitude, kPhotoLongitudeNotInRange),
           std::tuple(place.altitudelab, PositionPart::Altitude, kPhotoAltitudeNotInRange)})
-        if (!media::positionNumber(text, part))
+        if (!placeNumber(text, part))
             return Message(fault, {text});
     // Stamps are optional here, but a present one must be a date in either form and a time that
     // timeOf() accepts.
@@ -231,9 +289,9 @@
     return {
         {QStringLiteral("GPSVersion"), QStringLiteral("2.2.0.0")},
         {QStringLiteral("Latitude"), magnitude(latitude)},
-        {QStringLiteral("LatitudeRef"), latitude < 0 ? QStringLiteral("S") : QStringLiteral("N")},
+        {QStringLiteral("LatitudeRef"), letterOf(latitude, kLatitudeLetters)},
         {QStringLiteral("Longitude"), magnitude(longitude)},
-        {QStringLiteral("LongitudeRef"), longitude < 0 ? QStringLiteral("W") : QStringLiteral("E")},
+        {QStringLiteral("LongitudeRef"), letterOf(longitude, kLongitudeLetters)},
         {QStringLiteral("Altitude"), magnitude(altitude)},
         {QStringLiteral("AltitudeRef"), altitude < 0 ? QStringLiteral("1") : QStringLiteral("0")},
     };
